IndexHeapSort gives no usable order when one of the keys is NaN. A NaN key can land anywhere, and it can also leave the ordinary keys out of order, yet the function still returns 1 as if the sort were done. Give NaN keys a defined place: their entries should come last, whether the keys rise or fall, and keep the order they had among themselves. The other entries should be sorted correctly in front of them. Results for keys without NaN must stay as they are, including the return of 0 for fewer than two entries.

The ordering of IndexHeapSort rests on Before, which compares two keys with < when direction is 1 and with > otherwise. Both comparisons are false as soon as one operand is NaN. So Before never says that a NaN key belongs before or after another key, and the heap treats it as equal to everything. That is not a consistent order: 1 and 3 both look equal to NaN, but they are not equal to each other.

The harm is not limited to the NaN entry. A heap relies on each parent being ordered against its children, and on that order carrying through to the grandchildren. A NaN in a parent position breaks this chain, because nothing below it is ever found to be larger. A large key can stay hidden under it while a smaller one is taken from the root as the maximum.

A small input shows it. Take the keys 1, NaN, 2, 3 with index 0, 1, 2, 3 and direction 1. Under the present code the NaN at position 1 hides the key 3 at position 3 while the heap is built, so 2 becomes the root and is moved to the end first. The final index is 1, 0, 3, 2, which reads as the keys NaN, 1, 3, 2. The two largest numbers are the wrong way round, and the function still returns 1.

Two entries are enough to show the placement problem. With the keys 5, NaN and direction 0, no comparison succeeds, and the last loop then exchanges the two entries. The index goes from 0, 1 to 1, 0, so the NaN comes first. The same comparisons with the keys swapped would put it last. The place of a NaN therefore depends on where it starts, and a caller cannot rely on it.

I want the NaN entries at the end in both directions. A caller that reads the index from the front then meets the usable keys first, whether they rise or fall. Treating NaN as a very large number would be simpler to describe, but it would put the NaN entries first for falling keys. The design code calls this sort with direction 0, so that is the case where the front of the index probably matters most.

One way would be to teach Before about NaN, so that such a key counts as later than any number. That would repair the order of the numbers, but a heap does not preserve the order of equal keys, so several NaN entries would come out shuffled. It would also add NaN checks to each comparison. I prefer to settle the question once, before the heap exists, and leave the body of Before alone.

So a helper in the anonymous namespace, MoveNanKeysLast, runs std::stable_partition over index and returns how many entries have a key that is not NaN. The partition is stable, which gives two useful properties. The NaN entries keep their relative order at the end, and an index without NaN keys comes back unchanged. The heap then starts from the same arrangement as today, so ties between equal keys also fall as they do now. The helper needs the algorithm header; std::isnan comes from cmath, which is already included.

After that, the heap has to work on the leading part only. The returned count, numKeys, replaces n in the first parent position, in the end passed while the heap is built, and in the start of the loop that moves the root behind the shrinking heap. The step limit becomes numKeys times numKeys, because it should match the number of entries that are really sorted. Without NaN keys, numKeys equals n, and all of these values are what they are now.

The return value needs some care. The check for n below 2 stays first and still returns 0 with index untouched, even when the single key is NaN; an existing test expects 0 for one entry. When n is at least 2 but fewer than two keys are numbers, there is nothing for the heap to do. The partition has already put everything in place, so the function returns 1 there. The keys 5, NaN with direction 0 now leave index at 0, 1 and return 1.

For the first example, the partition turns index 0, 1, 2, 3 into 0, 2, 3, 1, and numKeys is 3. The heap sorts the first three entries, whose keys are 1, 2, 3, and never reaches position 3. The result is 0, 2, 3, 1, which reads as 1, 2, 3, NaN, with a return of 1. Infinite keys need no special treatment, because they compare correctly and count as numbers.

If the step limit ever stops the sort early, the existing promise still holds: index stays a permutation, because the partition also only rearranges entries. The NaN entries are already at the end by then, and only the part in front can be partly ordered. I word the comment on the limit accordingly. The file comment and the comment above Before also have to mention NaN, since Before is now only meant for keys that can be ordered.

A test should pin the four-key example above in the rising direction and the same keys in the falling one, where the index must be 3, 2, 0, 1. It should include two or more NaN keys to check that their order is kept, an input with only NaN keys that leaves index unchanged and returns 1, and a single NaN key that returns 0. An infinite key next to a NaN is worth a case too. Finally, keys with ties but no NaN should give the same index as before, which guards the results that existing designs depend on.

@@ -1,11 +1,13 @@
 /*
  * Provides magnitude, decibel and angle conversions, clamps, the fallback for rounding out of
  * range, and an index sort. The decibel and angle functions give zero input a fixed result instead
- * of passing it to the logarithm or arc tangent. Apart from the once-only message flag, nothing
- * here keeps state between calls.
+ * of passing it to the logarithm or arc tangent. The index sort puts entries with NaN keys last,
+ * whichever way the other keys run. Apart from the once-only message flag, nothing here keeps
+ * state between calls.
  */
 #include "prototype/Mathfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -74,19 +76,37 @@
 }
 
 namespace {
-// Sift for the heap of index entries; ascending = max-heap on the keys.
+// Moves the entries with NaN keys behind all others and returns the number of those others.
+// Infinite keys can be ordered and stay in front. Both groups keep the order they had, so an index
+// without NaN keys is left as it is.
+int MoveNanKeysLast(const double* keys, int* index, int n) {
+  int* firstNan = std::stable_partition(
+      index, index + n, [keys](int entry) { return !std::isnan(keys[entry]); });
+  return static_cast<int>(firstNan - index);
+}
+
+// Sift for the heap of index entries; ascending = max-heap on the keys. Neither key may be NaN:
+// it would look equal to every other key and break the heap.
 bool Before(const double* keys, int a, int b, int direction) {
   return direction == 1 ? keys[a] < keys[b] : keys[a] > keys[b];
 }
 }  // namespace
 
+// Entries with NaN keys come last in both directions, in the order they had in index. Only the
+// entries in front of them go through the heap.
 int IndexHeapSort(const double* keys, int* index, int n, int direction) {
   // Zero or one entry also returns 0, with index untouched.
   if (n < 2) return 0;
-  // Bounds the sift steps of both phases together; 64 bits hold n * n for any int n. Stopping
-  // early leaves index partly ordered but still a permutation, as entries are only swapped.
-  const int64_t limit = int64_t(n) * int64_t(n);
+  const int numKeys = MoveNanKeysLast(keys, index, n);
+  // With at most one number among the keys, moving the NaN entries was the whole sort.
+  if (numKeys < 2) return 1;
+  // Bounds the sift steps of both phases together; 64 bits hold the square of any int. Stopping
+  // early leaves the entries in front of the NaN ones partly ordered, but index is still a
+  // permutation, as entries are only moved within it.
+  const int64_t limit = int64_t(numKeys) * int64_t(numKeys);
   int64_t steps = 0;
+  // Sifts index[start] down within index[0..end]. end stays below numKeys, so no NaN key is
+  // compared.
   auto sift = [&](int start, int end) -> bool {
     int root = start;
     while (2 * root + 1 <= end) {
@@ -104,11 +124,11 @@
     }
     return true;
   };
-  for (int start = (n - 2) / 2; start >= 0; --start)
-    if (!sift(start, n - 1)) return 0;
+  for (int start = (numKeys - 2) / 2; start >= 0; --start)
+    if (!sift(start, numKeys - 1)) return 0;
   // Moves the heap's root behind the shrinking heap each time. Keys 3, 1, 2 with direction 1 turn
-  // index 0, 1, 2 into 1, 2, 0.
-  for (int end = n - 1; end > 0; --end) {
+  // index 0, 1, 2 into 1, 2, 0. Keys 3, NaN, 1, 2 turn index 0, 1, 2, 3 into 2, 3, 0, 1.
+  for (int end = numKeys - 1; end > 0; --end) {
     int t = index[0];
     index[0] = index[end];
     index[end] = t;
